The sound benchmarks repeat their key numbers as bare literals. The number of effects in efectosSonido() is written out wherever that table is rendered, opened or played from, and the mixer benchmark gives its run length only as a loop count and a sleep that must be multiplied together. A change to a table or to the cadence therefore means finding several matching numbers, and a missed one silently skews the figures. Each table's size should be stated once, and the mixer run should read directly as a duration and an interval. Benchmark names and the work measured must stay the same.

The benchmarks receive each game's effects as a plain const zk_effect_t* from efectosSonido() or efectosSonidoTie(), and a pointer carries no size. The size therefore travels separately as a literal. For the Space Zarkons table the number 7 appears four times: in the call to renderTabla, in the two calls to zk_sound_open, and in the expression i % 7 that chooses which effect to play. The Tie table has its 6 in one place only.

These copies have to agree, and nothing makes them do so. zk_sound_open takes a pointer and an int, so the compiler accepts any count. If the table gains an eighth effect and only the opening calls are updated, the mixer loop still computes i % 7. With i equal to 7 it plays effect 0, and the new effect number 7 is never heard in the measurement. The benchmark still prints a plausible figure, so the mistake is easy to miss.

The mixer loop has a similar weakness with time. It runs 50 times and sleeps 100 ms each time, and the five seconds in the name BM_MezclaCincoSegundos exist only as the product of those two numbers. Someone who changes the sleep to 50 ms and leaves the 50 alone gets a run of about 2.5 seconds under a name that promises five.

I want the pointer and its count to be one value. A small struct, tabla_t, holds both, and one function per game builds it, so 7 and 6 are each written once, next to the declarations of the functions they describe. Giving the struct begin() and end() lets renderTabla use a range-based for over the effects, which removes the index that served only to reach tabla[i]. With n equal to 7 the loop still visits the same seven entries in the same order, and each result still goes through benchmark::DoNotOptimize.

std::span would express the same idea, but it needs C++20 and nothing in this code shows that the build uses it. Named integer constants would be smaller, yet they would leave pointer and count as two arguments that can be paired wrongly, for instance the Tie table with the other game's count. Deducing the size from an array is not possible here, because the libraries hand out only a pointer. Changing what they return would reach well beyond these benchmarks.

For the mixer run I keep std::chrono, which the loop already uses, and name the two quantities: cada is 100 milliseconds and duracion is 5 seconds. The loop bound becomes duracion / cada. Dividing one duration by another converts both to a common unit and yields a plain number, so 5 s over 100 ms gives 50 and the iteration count is what it is today. With cada at 50 ms the bound would become 100 and the run would still last about five seconds. An interval that does not divide the duration exactly would truncate, which is acceptable for a benchmark.

The sequence of sounds does not change either. For i equal to 48 the present line plays effect 48 % 7, which is 6, at x equal to 3 * 5 - 20, which is -5. With tabla.n equal to 7 the new line gives the same effect and the same position. I leave the 9 in the position expression alone, because it spreads the sounds from left to right and has nothing to do with the size of the table.

One detail in BM_AbrirConEfectos deserves care, since its loop is timed. I fetch the table once before the loop, whereas today efectosSonido() is called inside it. That function probably just returns the address of a static table, so the difference should be far below the cost of rendering the effects and opening the device. The call to zk_sound_open stays in the timed part, and zk_sound_close stays between PauseTiming and ResumeTiming. The benchmark function names also stay, so any script that filters by name keeps working.

No new check fits here, because these functions report figures and assert nothing. What should be confirmed is that the program builds, that the same benchmarks are listed, and that the mixer run still takes about five seconds of wall time. The counts 7 and 6 still have to match the tables in the game libraries, and that must be checked by hand whenever a table changes. The gain is that there is then one number to correct for each game.

@@ -15,23 +15,39 @@
 const zk_effect_t* efectosSonido();
 const zk_effect_t* efectosSonidoTie();
 
-static void renderTabla(benchmark::State& state, const zk_effect_t* tabla, int n)
+// A table together with its number of effects, which the pointer alone does
+// not tell.
+struct tabla_t {
+    const zk_effect_t* efectos;
+    int n;
+
+    const zk_effect_t* begin() const { return efectos; }
+    const zk_effect_t* end() const { return efectos + n; }
+};
+
+// The one place where each table's size is written; keep it in step with the
+// game's library.
+static tabla_t tablaSpaceZarkons() { return {efectosSonido(), 7}; }
+static tabla_t tablaTieZarkons() { return {efectosSonidoTie(), 6}; }
+
+static void renderTabla(benchmark::State& state, const tabla_t& tabla)
 {
     for (auto _ : state)
-        for (int i = 0; i < n; i++)
-            benchmark::DoNotOptimize(zk_sound_synth(tabla[i]));
+        for (const zk_effect_t& efecto : tabla)
+            benchmark::DoNotOptimize(zk_sound_synth(efecto));
 }
 
-static void BM_EfectosSpaceZarkons(benchmark::State& state) { renderTabla(state, efectosSonido(), 7); }
-static void BM_EfectosTieZarkons(benchmark::State& state) { renderTabla(state, efectosSonidoTie(), 6); }
+static void BM_EfectosSpaceZarkons(benchmark::State& state) { renderTabla(state, tablaSpaceZarkons()); }
+static void BM_EfectosTieZarkons(benchmark::State& state) { renderTabla(state, tablaTieZarkons()); }
 
 // The whole of what a game adds at start-up: render, open the device, load
 // the buffers (closing, which waits for the mixer thread, is left out).
 static void BM_AbrirConEfectos(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
+    const tabla_t tabla = tablaSpaceZarkons();
     for (auto _ : state) {
-        zk_sound_open(efectosSonido(), 7, false);
+        zk_sound_open(tabla.efectos, tabla.n, false);
         state.PauseTiming();
         zk_sound_close();
         state.ResumeTiming();
@@ -51,15 +67,18 @@
 static void BM_MezclaCincoSegundos(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    zk_sound_open(efectosSonido(), 7, false);
+    const tabla_t tabla = tablaSpaceZarkons();
+    const auto cada = std::chrono::milliseconds(100); // between one effect and the next
+    const auto duracion = std::chrono::seconds(5);    // of the whole run
+    zk_sound_open(tabla.efectos, tabla.n, false);
     const float oyente[3] = {0.0f, 0.0f, 80.0f}, centro[3] = {0.0f, 0.0f, 40.0f}, arriba[3] = {0.0f, 1.0f, 0.0f};
     zk_sound_listener(oyente, centro, arriba);
     for (auto _ : state) {
         const double cpu0 = segundosCpu();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; i++) {
-            zk_sound_play_at(i % 7, (float)(i % 9) * 5.0f - 20.0f, 0.0f, 30.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < duracion / cada; i++) {
+            zk_sound_play_at(i % tabla.n, (float)(i % 9) * 5.0f - 20.0f, 0.0f, 30.0f);
+            std::this_thread::sleep_for(cada);
         }
         const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["mezcla_%_de_un_nucleo"] = 100.0 * (segundosCpu() - cpu0) / pared;
